Diagnostics about unusable diskettes mislead. When a file for drive A is not found, the final message says "not on" about every diskette given, including those passed over because they could not be read, so a user concludes that a file is missing from an image nobody searched. It should name only the diskettes that were searched as not holding the file, and list those passed over separately, each with its reason. A long list should count the diskettes that do not fit instead of cutting a later path short. The check at start should report each unfit diskette, not just the first.

OpenOnDriveA builds its closing message in the buffer looked, which starts as "not on ". At the top of each pass of the loop it appends the diskette's path, before anything is known about that diskette. If HostPathFactsOf then fails, or the path is neither a directory, a regular file nor a block device, the loop moves on, but the path already stands in the text. The final Diagnose(opened->name, looked) therefore claims that the file is absent from a diskette that was never examined.

Images have the same problem one level down. OpenInImage returns kNotOnImage both when Fat12Open answers kFat12NoSuchFile and when OpenImage fails for any reason other than the lock. The first is knowledge about the contents, while the second is only a failure to read them. Because both give the same value, the caller cannot tell them apart, and no change of wording in OpenOnDriveA alone can repair the message.

Take two diskettes, a.img and b.img, where a.img cannot be mounted and b.img is sound but does not hold GAME.BAS. Today standard error gets a line for a.img that starts with "passed over: ", and then GAME.BAS with "not on a.img, b.img". With the new code the first line is the same, and the closing reason is "not on b.img; passed over a.img (REASON)", where REASON is the text that OpenImage gave. If b.img is not given at all, the reason becomes "no diskette could be looked through; passed over a.img (REASON)".

I repeat the reason in the closing message on purpose, although the earlier line already carries it. LastDiagnostic keeps only the last diagnostic, so whoever shows that one to the user loses the line that explains the failure. The separate "passed over" line must stay as well, because when the file is found on a later diskette there is no closing message, and that line is then the only sign of trouble.

The core of the change is a fourth outcome. I replace ImageLookup with DisketteLookup, whose values are kNotOnDiskette, kOpenedOnDiskette, kRefusedOnDiskette and kPassedOver, and I use it for folders and images alike. A new function, LookOnDiskette, examines one diskette and returns one of these values. The loop in OpenOnDriveA then only has to act on the result: return true, return false, or record the diskette in one of two lists.

OpenInImage gets a why parameter, so that a passed-over image hands its reason up instead of reporting it itself. The "passed over: " line is then produced in one place for all causes, where today it is written in three. The lock case keeps its own diagnostic and still ends the search as a refusal. An image that another program holds may well contain the file, so silently going on to a later diskette would be wrong, and I leave that behaviour alone.

I considered a smaller fix: append the path to looked only after the lookup, and leave passed-over diskettes out of the closing message altogether. It would make the sentence true, but with every diskette passed over the text would be a bare "not on ", and LastDiagnostic would give no hint that some diskettes went unsearched. Two lists cost a little more code and answer both questions.

The buffer has a second weakness. Append cuts at the size it is given, and looked holds kHostPathMax bytes, which is 4096. With a first path of 3000 characters and a second of 1500, the prefix, the first path and the separator take 3009 characters, so only 1086 characters of the second path appear. The result looks like a complete path but names nothing that exists. A third diskette would vanish without a trace.

DisketteList therefore adds an item only when it fits whole, and counts it otherwise. In the same example, 3000 plus 2 plus 1500 is 4502, which does not fit in 4096 bytes, so the message ends in " and 1 more" after the first path. The first item of a list is always written, cut if it must be, so that a list with any diskette in it names at least one. A single path that long probably fails in HostPathFactsOf anyway.

The closing reason is assembled in a buffer of twice kHostPathMax plus 128 bytes. That holds both lists in full together with the fixed words and the two counts, so a long list of searched diskettes cannot push out the ones passed over. Diagnose then receives a longer reason than it does today. Its contract is one line per diagnostic and sets no length, but I still have to check how it bounds its own storage.

The check at start has a related gap. CheckDiskettesAtStart returns false at the first diskette that fails, so a user with two unfit images repairs one, runs again and only then learns about the other. I keep a bool named fit, diagnose each failure, go on with the next diskette, and return fit at the end. The result is still false exactly when at least one diskette is unfit. The visible difference is that several lines may appear, and that the last diagnostic then describes the last unfit diskette instead of the first.

Both the start check and the lookup read the path's facts and reject the same unsuitable kinds with the same words. I move that test into DisketteFacts, so that a socket, for instance, is judged identically at both moments. The texts do not change: the bare reason at start, and the same reason after "passed over: " during a lookup.

The lifetime of the reasons needs some care. The why pointers come from host calls, and some of them may point to storage that a later call reuses. For that reason the loop copies the reason into the passed-over list as soon as LookOnDiskette returns, before it calls Diagnose and before the next diskette is touched. A folder counts as searched when HostFindInFolder returns false, because that call reports nothing beyond a yes or no.

Tests should pin down four cases. With all diskettes searched and short paths, the reason must stay "not on A, B" exactly as now. With one passed over, its path must appear only after "; passed over ", with the reason in parentheses, and with all passed over the words "not on" must not occur. With paths too long together, the message must end in a count. At start, two unfit diskettes around a sound one must give two diagnostics and a false result, and an image in use must still stop the search.

@@ -155,31 +155,47 @@
   return true;
 }
 
+// The facts of the path of a diskette, when it is of a kind that can stand
+// for one; otherwise *why says why it cannot. The same at start and at
+// every open.
+static bool DisketteFacts(const char* path, HostPathFacts* facts, const char** why) {
+  if (!HostPathFactsOf(path, facts, why)) {
+    return false;
+  }
+  if (facts->kind != kHostDirectory && facts->kind != kHostRegular &&
+      facts->kind != kHostBlockDevice) {
+    *why = "neither a directory, a regular file nor a block device";
+    return false;
+  }
+  return true;
+}
+
+// Every unfit diskette is diagnosed, so that one run tells all there is to
+// put right.
 bool CheckDiskettesAtStart() {
+  bool fit = true;
   for (int i = 0; i < gDisketteCount; ++i) {
     const char* path = gDiskettes[i];
     HostPathFacts facts;
     const char* why = "";
-    if (!HostPathFactsOf(path, &facts, &why)) {
+    if (!DisketteFacts(path, &facts, &why)) {
       Diagnose(path, why);
-      return false;
+      fit = false;
+      continue;
     }
     if (facts.kind == kHostDirectory) {
       continue;
-    }
-    if (facts.kind != kHostRegular && facts.kind != kHostBlockDevice) {
-      Diagnose(path, "neither a directory, a regular file nor a block device");
-      return false;
     }
     HostFile file;
     Fat12Volume volume;
     if (!OpenImage(path, facts, &file, &volume, &why)) {
       Diagnose(path, why);
-      return false;
+      fit = false;
+      continue;
     }
     HostClose(file);
   }
-  return true;
+  return fit;
 }
 
 // A regular file whose owner may write it; otherwise it counts as read-only,
@@ -239,45 +255,122 @@
   return true;
 }
 
-// An image that holds name: opened, locked and its entry checked.
-enum ImageLookup { kNotOnImage, kOpenedOnImage, kRefusedOnImage };
-
-static ImageLookup OpenInImage(const char* image, const HostPathFacts& facts, const char* name,
-                               DriveFile* opened) {
-  const char* why = "";
+// What looking for a file on one diskette came to. Only a diskette that was
+// looked through can be said not to hold the file; one that could not be is
+// passed over. A refusal ends the search: the file, or the image that may
+// hold it, is there but may not be opened.
+enum DisketteLookup { kNotOnDiskette, kOpenedOnDiskette, kRefusedOnDiskette, kPassedOver };
+
+// An image that holds name: opened, locked and its entry checked. A refusal
+// is diagnosed here; on kPassedOver *why is left for the caller to tell.
+static DisketteLookup OpenInImage(const char* image, const HostPathFacts& facts, const char* name,
+                                  DriveFile* opened, const char** why) {
   // Locked before any of it is read, so that no other program writes the
   // image while a file of it is open.
   bool inUse = false;
-  if (!OpenImage(image, facts, &opened->file, &opened->volume, &why, &inUse)) {
+  if (!OpenImage(image, facts, &opened->file, &opened->volume, why, &inUse)) {
+    if (!inUse) {
+      return kPassedOver;
+    }
     char reason[kHostPathMax];
-    if (inUse) {
-      snprintf(reason, sizeof reason, "%s: in use by another program (%s)", opened->name, why);
-      Diagnose(image, reason);
-      return kRefusedOnImage;
-    }
-    snprintf(reason, sizeof reason, "passed over: %s", why);
+    snprintf(reason, sizeof reason, "%s: in use by another program (%s)", opened->name, *why);
     Diagnose(image, reason);
-    return kNotOnImage;
+    return kRefusedOnDiskette;
   }
   snprintf(opened->place, sizeof opened->place, "%s", image);
   opened->inImage = true;
-  if (Fat12Open(opened->volume, name, &opened->entry, &why)) {
-    return kOpenedOnImage;
+  if (Fat12Open(opened->volume, name, &opened->entry, why)) {
+    return kOpenedOnDiskette;
   }
   HostClose(opened->file);
-  if (why == kFat12NoSuchFile) {
-    return kNotOnImage;
+  if (*why == kFat12NoSuchFile) {
+    return kNotOnDiskette;
   }
   char reason[kHostPathMax];
-  snprintf(reason, sizeof reason, "%s: %s", opened->name, why);
+  snprintf(reason, sizeof reason, "%s: %s", opened->name, *why);
   Diagnose(image, reason);
-  return kRefusedOnImage;
+  return kRefusedOnDiskette;
+}
+
+// Looks for name on one diskette, a folder or an image, and opens it there.
+// On kPassedOver *why says why the diskette could not be looked through.
+static DisketteLookup LookOnDiskette(const char* diskette, const char* name, DriveFile* opened,
+                                     const char** why) {
+  HostPathFacts facts;
+  if (!DisketteFacts(diskette, &facts, why)) {
+    return kPassedOver;
+  }
+  if (facts.kind != kHostDirectory) {
+    return OpenInImage(diskette, facts, name, opened, why);
+  }
+  char found[kHostPathMax];
+  if (!HostFindInFolder(diskette, name, found, sizeof found)) {
+    return kNotOnDiskette;
+  }
+  return OpenInFolder(diskette, found, opened) ? kOpenedOnDiskette : kRefusedOnDiskette;
 }
 
 // Appends text to the NUL-terminated text in buffer, cut to its size.
 static void Append(char* buffer, size_t size, const char* text) {
   size_t used = strlen(buffer);
   snprintf(buffer + used, size - used, "%s", text);
+}
+
+// Diskettes as a diagnostic lists them: "A, B". One that does not fit whole
+// after the first is counted instead, so that no later path is cut short.
+struct DisketteList {
+  char text[kHostPathMax] = "";
+  int named = 0;
+  int unnamed = 0;
+};
+
+// Adds a diskette to list, with why in parentheses unless it is null.
+static void AddToList(DisketteList* list, const char* diskette, const char* why) {
+  char item[kHostPathMax] = "";
+  Append(item, sizeof item, diskette);
+  if (why != nullptr) {
+    Append(item, sizeof item, " (");
+    Append(item, sizeof item, why);
+    Append(item, sizeof item, ")");
+  }
+  const char* separator = list->named == 0 ? "" : ", ";
+  size_t needed = strlen(list->text) + strlen(separator) + strlen(item);
+  if (list->named > 0 && needed >= sizeof list->text) {
+    ++list->unnamed;
+    return;
+  }
+  Append(list->text, sizeof list->text, separator);
+  Append(list->text, sizeof list->text, item);
+  ++list->named;
+}
+
+static void AppendList(char* buffer, size_t size, const DisketteList& list) {
+  Append(buffer, size, list.text);
+  if (list.unnamed > 0) {
+    char more[32];
+    snprintf(more, sizeof more, " and %d more", list.unnamed);
+    Append(buffer, size, more);
+  }
+}
+
+// The last word on a file that was not found: the diskettes looked through,
+// then those passed over, with the reasons, since this line may be the only
+// one the user gets to see.
+static void DiagnoseNotFound(const char* name, const DisketteList& looked,
+                             const DisketteList& passed) {
+  // Room for both lists, their counts and the words between them.
+  char reason[2 * kHostPathMax + 128] = "";
+  if (looked.named > 0) {
+    Append(reason, sizeof reason, "not on ");
+    AppendList(reason, sizeof reason, looked);
+  } else {
+    Append(reason, sizeof reason, "no diskette could be looked through");
+  }
+  if (passed.named > 0) {
+    Append(reason, sizeof reason, "; passed over ");
+    AppendList(reason, sizeof reason, passed);
+  }
+  Diagnose(name, reason);
 }
 
 bool OpenOnDriveA(const char* name, DriveFile* opened) {
@@ -287,34 +380,30 @@
     opened->name[length] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   opened->name[length] = 0;
-  char looked[kHostPathMax] = "not on ";
+  DisketteList looked;
+  DisketteList passed;
   for (int i = 0; i < DisketteCount(); ++i) {
     const char* diskette = DiskettePath(i);
-    Append(looked, sizeof looked, i == 0 ? "" : ", ");
-    Append(looked, sizeof looked, diskette);
-    HostPathFacts facts;
     const char* why = "";
-    if (!HostPathFactsOf(diskette, &facts, &why)) {
-      char passed[kHostPathMax];
-      snprintf(passed, sizeof passed, "passed over: %s", why);
-      Diagnose(diskette, passed);
-      continue;
-    }
-    if (facts.kind == kHostDirectory) {
-      char found[kHostPathMax];
-      if (HostFindInFolder(diskette, name, found, sizeof found)) {
-        return OpenInFolder(diskette, found, opened);
+    switch (LookOnDiskette(diskette, name, opened, &why)) {
+      case kOpenedOnDiskette:
+        return true;
+      case kRefusedOnDiskette:
+        return false;
+      case kNotOnDiskette:
+        AddToList(&looked, diskette, nullptr);
+        break;
+      case kPassedOver: {
+        // Listed first: why may not outlive the next call of the host.
+        AddToList(&passed, diskette, why);
+        char reason[kHostPathMax];
+        snprintf(reason, sizeof reason, "passed over: %s", why);
+        Diagnose(diskette, reason);
+        break;
       }
-    } else if (facts.kind == kHostRegular || facts.kind == kHostBlockDevice) {
-      ImageLookup lookup = OpenInImage(diskette, facts, name, opened);
-      if (lookup != kNotOnImage) {
-        return lookup == kOpenedOnImage;
-      }
-    } else {
-      Diagnose(diskette, "passed over: neither a directory, a regular file nor a block device");
-    }
-  }
-  Diagnose(opened->name, looked);
+    }
+  }
+  DiagnoseNotFound(opened->name, looked, passed);
   return false;
 }
 
